The header comment of the block tests says that a block of the same name already in the drawing is used as it is. Only the post block is tested for that, so a description getter that altered a drawing's own block would go unnoticed. The post test also speaks of a circle of radius 40 but never reads the radius. We want the promise checked for the post and both description blocks. After the getter runs, the drawing's own circle and its own "Symbol" field must be unchanged, with nothing added and nothing left open.

The comment at the top of the file makes a promise about the post and description blocks alike: a block of the same name already in the drawing is used as it is. The setup for that situation exists only inside the PostBlock test ABlockOfThatNameIsUsedAsItIs, which creates "slupek1" by hand, puts one circle in it and then calls GetPostBlock. The setup is written inline there, so the description getters cannot share it.

The gap matters more for the descriptions than for the post. A user may well have a description block of their own, with the fields moved or resized. The commands insert a reference of whatever block carries the name, so a getter that tidied up such a block would change the user's drawing. The header of the services says that an existing block is used whatever it holds, and I want a test to hold the description getters to that.

The post test has a weakness of its own. It compares the entity ids before and after the call, and then expects before.size() to be 1. Its comment says that the single radius-40 circle shows the block was neither rebuilt nor added to, yet nothing reads the radius. Ids prove that the same objects are there, but they do not prove that the objects still have the same values.

Two examples make this concrete. Suppose GetPostBlock found the drawing's circle and set its radius from 40 to 5. The present lines see one id before and the same id after, so they pass, whereas a check that reads the radius gets 5 instead of 40 and fails. Now suppose GetVerticalDescBlock added the fields it misses to an existing block that has only "Symbol". The present post test has nothing to say about that. With a handmade block of two entities, the id list would grow from two to five and the comparison would fail.

So the handmade block should hold something that each kind of getter might be tempted to touch. I keep the circle of radius 40 and add one attribute definition, kOwnField, tagged "Symbol" at (10, 20) with height 25. Both description blocks have a "Symbol" field of their own, so the tag collides on purpose, while the position and height differ from what either builder uses. A getter that moved the field back into place or restored its height would be caught, and so would one that filled in the missing fields.

I split the work into two helpers. addOwnBlock creates the block and lets its object pointers close the record and the entities when it returns. That matters because the contents are read straight afterwards, and the record should not still be open for write then. expectOwnBlockKept calls addOwnBlock, notes the ids, runs the getter, and checks the returned name, the ids, the field and the radius. I could copy the inline setup into a second test instead, but then the two copies could drift apart, and the radius check would have to be written twice.

For the descriptions I add a second TEST_P to the existing DescriptionBlock suite. Its parameter already carries the name and the getter, so both blocks are covered without a new list of values, and any description block added to that list later gets the check as well. The expected fields in the parameter are not used here, because the point is that the block does not take them on.

The post test keeps its lower-case "slupek1" while the getter is expected to return kPostBlock. That is why expectOwnBlockKept takes the name the block is created under separately from the name that is expected back. The symbol table looks names up without regard to case, so both spellings mean the same block. For the description blocks I pass c.name for both, because the post test already covers the difference in case, and I do not need to rest more on what the description getters return for another spelling.

The expected number of entities goes from 1 to 2, simply because the handmade block now holds a field beside its circle. The check is as strict as before, and it becomes an ASSERT since before[0] is opened later. fieldsOf runs before the circle is opened, so no entity is open twice at once. fieldsOf also expects the prompt to equal the tag, so addOwnBlock sets both from kOwnField.tag.

I leave out a block that exists but is empty. The header's wording covers it, but whether the getters tell an empty block from a newly created one still has to be checked in their code, and that question deserves a test of its own. Both tests still end by expecting openCount() to be 0, after the helper's pointers have gone out of scope, so a getter that left the existing record open would fail too. Only tests change, and the getters should pass as they stand, because the new checks ask for no more than the services' header already promises.

@@ -1,6 +1,6 @@
 // The post and description blocks: built once per drawing with their
 // fields where the descriptions need them, and a block of the same name
-// already in the drawing used as it is.
+// already in the drawing used as it is, whatever it holds.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
     }
 };
 
+// The one field of a block made by hand: a tag both descriptions use, at a position and height
+// that neither of them gives it.
+const Field kOwnField{"Symbol", 10, 20, 25, true};
+
 // Entities in the block that do not open as attribute definitions are skipped. Each definition
 // found must sit on layer 0, must not be constant, preset or verifiable, must have an empty
 // default, and must use its tag as its prompt.
@@ -56,6 +60,42 @@
         fields.push_back({d->tag(), d->position().x, d->position().y, d->height(), !d->isInvisible()});
     }
     return fields;
+}
+
+// Adds a block made by hand to the drawing: a circle of radius 40, then kOwnField.
+void addOwnBlock(const char* name)
+{
+    ZcDbObjectPointer<ZcDbBlockTableRecord> own;
+    ZcDbBlockTableRecord* made = GetOrCreateBlock(name, ZcDb::kForWrite);
+    own.acquire(made);
+    ASSERT_TRUE(own) << name;
+    ZcDbObjectPointer<ZcDbCircle> circle;
+    auto* c = new ZcDbCircle(ZcGePoint3d::kOrigin, ZcGeVector3d::kZAxis, 40.0);
+    circle.acquire(c);
+    own->appendZcDbEntity(circle.object());
+    ZcDbObjectPointer<ZcDbAttributeDefinition> field;
+    auto* d = new ZcDbAttributeDefinition;
+    field.acquire(d);
+    field->setTag(kOwnField.tag.c_str());
+    field->setPrompt(kOwnField.tag.c_str());
+    field->setPosition(ZcGePoint3d(kOwnField.x, kOwnField.y, 0.0));
+    field->setHeight(kOwnField.height);
+    own->appendZcDbEntity(field.object());
+}
+
+// Makes a block by hand under ownName, then expects the getter to return name and to leave that
+// block's entities, and their values, as they were.
+void expectOwnBlockKept(const char* ownName, const char* name, std::string (*get)())
+{
+    addOwnBlock(ownName);
+    const std::vector<ZcDbObjectId> before = BlockContents(name);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(get(), name);
+    EXPECT_EQ(BlockContents(name), before) << "nothing is added or replaced";
+    EXPECT_EQ(fieldsOf(name), std::vector<Field>{kOwnField});
+    ZcDbObjectPointer<ZcDbCircle> circle(before[0], ZcDb::kForRead);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->radius(), 40.0);
 }
 
 // The block name, the function that builds the block and returns its name, and the fields expected
@@ -81,6 +121,14 @@
     EXPECT_EQ(c.get(), c.name);
     EXPECT_EQ(BlockContents(c.name), first) << "the second call reuses the block";
     EXPECT_EQ(fieldsOf(c.name), c.fields);
+    EXPECT_EQ(drawing.openCount(), 0u);
+}
+
+TEST_P(DescriptionBlock, ABlockOfThatNameIsUsedAsItIs)
+{
+    TestDrawing drawing;
+    const DescCase& c = GetParam();
+    expectOwnBlockKept(c.name, c.name, c.get);
     EXPECT_EQ(drawing.openCount(), 0u);
 }
 
@@ -135,20 +183,7 @@
 TEST(PostBlock, ABlockOfThatNameIsUsedAsItIs)
 {
     TestDrawing drawing;
-    {
-        ZcDbObjectPointer<ZcDbBlockTableRecord> own;
-        ZcDbBlockTableRecord* made = GetOrCreateBlock("slupek1", ZcDb::kForWrite);
-        own.acquire(made);
-        ZcDbObjectPointer<ZcDbCircle> circle;
-        auto* c = new ZcDbCircle(ZcGePoint3d::kOrigin, ZcGeVector3d::kZAxis, 40.0);
-        circle.acquire(c);
-        own->appendZcDbEntity(circle.object());
-    }
-    const std::vector<ZcDbObjectId> before = BlockContents(kPostBlock);
-    EXPECT_EQ(GetPostBlock(), kPostBlock);
-    EXPECT_EQ(BlockContents(kPostBlock), before);
-    // The single radius-40 circle found under kPostBlock shows that GetPostBlock neither rebuilt
-    // nor added to the existing block.
-    EXPECT_EQ(before.size(), 1u);
+    // The block is found although the drawing spells its name in lower case.
+    expectOwnBlockKept("slupek1", kPostBlock, GetPostBlock);
     EXPECT_EQ(drawing.openCount(), 0u);
 }
